A script door command or an animation event that opens or closes a door can name one door only. To lock or block a group of doors, a level script needs one instruction per door, and an animation that should open two separate doors needs two events.

Let the object list entry of a door command, and the name in an animation event, hold several door names joined by a plus sign. The command should act on each named door in the order written and skip names that no door carries. Single names must behave as they do today, including a door whose own name contains a plus sign.

Both ways of naming a door end in a single lookup. `ScriptDoor` takes the object list entry at the operand's position, passes the whole text to `FindObjActionByName` and returns one index, or -1. `RunDoorCommand` stores that index in `door` and uses it for whichever door opcode it runs. `OpenDoorByName` and `CloseDoorByName` do the same with the text they receive, which the animation events pass from their note name. A text holding two names is therefore compared as one long name and matches no door.

The partner argument does not fill this gap. Opening and closing already pass 1 for it, so the two leaves of a double door move together, but unrelated doors are never partners. `SetDoorBlocked` writes `blocked` on exactly one record, so blocking both leaves through opcode 106 takes two instructions today. Accepting several names in the text covers both situations without a new opcode or operand. That matters because the operand layouts are fixed for the compiled scripts.

I put the splitting in one function, `DoorsNamed`, which the script path and the two by-name functions share, so a list means the same thing in both. It looks up the whole text first and splits at the plus sign only when that lookup fails. This order keeps a door reachable when its own model name contains a plus sign. It also means that a text with no separator returns after one lookup, exactly as now.

A name that no door carries stays in the result as -1 instead of being dropped. The door operations are declared to ignore a door below 0, and `SetDoorBlocked` checks the range itself, so -1 is already the established value for no door. It also keeps the result from ever being empty, and `RunWorldCommand` depends on that. It learns from `RunDoorCommand` whether the opcode is a door command at all, and an empty list would send a door opcode with an unknown name on to the other command families. The answer depends only on the opcode, so it does not matter which door's call supplies it.

Take `AA_DOR_BB_RIGHT` at index 3 and `AA_DOR_CC_LEFT` at index 7, with opcode 95 on an entry reading `AA_DOR_BB_RIGHT+AA_DOR_CC_LEFT`. The present lines look up the joined text, get -1 and call `CloseObjAction(-1, 1)`, which closes nothing. With the new lines the whole-text lookup still gives -1, the split gives 3 and 7, and `CloseObjAction` runs for 3 and then for 7. The plain entry `AA_DOR_BB_RIGHT` gives 3 before and after, with one call in both cases.

The small cases follow from the same function. Matching stays exact, so `aa_dor_bb_right` still finds nothing, alone or inside a list. A null name still returns before any lookup, and a position outside the object list gives a single -1 as before. In `AA_DOR_BB_RIGHT+NO_SUCH_DOOR` the first door is handled and the second name has no effect. A trailing plus sign adds no further name, while a doubled one produces an empty name, which probably matches no record because door names carry an action code.

One use needs some care. If a list for opening or closing names both leaves of a pair, each leaf is also moved as the other's partner, so each receives the request twice. That is probably harmless for a door already in motion, but it still has to be checked in `OpenObjAction` and `CloseObjAction`. For blocking, naming both leaves is the natural use, since each record is set separately. I also expect that commands outside this door family treat an object list entry as one object name, so a joined entry is meant for door commands.

A test should open two unpartnered doors through `OpenDoorByName` with a joined name and check that both leave the closed state, then repeat this with an unknown name placed first. It should run opcode 106 on a joined entry and check `blocked` on both records, then clear both with 107. A record whose own name contains a plus sign should be found by that full name even when one of its parts is also a door, and that part's door should stay untouched. The existing checks for a lower-case name and a null pointer should hold without changes.

@@ -14,6 +14,10 @@
 #include "script/script_vm.h"
 #include "weapons/object_actions.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Opcode 100: "DATAS\LEVEL<n>\ZONES\<entry>.DB".
@@ -24,19 +28,35 @@
   LoadZoneScene(ZoneFilePaths[0]);
 }
 
-// The level's door named by the object list entry; -1 when none.
-int ScriptDoor(uint32_t position) {
+// Stands between the names in a text that names several doors.
+constexpr char kDoorNameSeparator = '+';
+
+// The doors a text names: the one door carrying the whole text, else the
+// door of each name between the separators, in order. A name no door carries
+// gives -1, which the door operations ignore; the result is never empty.
+std::vector<int> DoorsNamed(const std::string& text) {
+  std::vector<int> doors{FindObjActionByName(text)};
+  if (doors[0] >= 0 || text.find(kDoorNameSeparator) == std::string::npos) return doors;
+  doors.clear();
+  std::istringstream names(text);
+  std::string name;
+  while (std::getline(names, name, kDoorNameSeparator)) doors.push_back(FindObjActionByName(name));
+  return doors;
+}
+
+// The level's doors named by the object list entry; a single -1 when the
+// position lies outside the list.
+std::vector<int> ScriptDoors(uint32_t position) {
   const std::string* entry = ScriptListEntry(kObjectList, position);
-  return entry ? FindObjActionByName(*entry) : -1;
+  return entry ? DoorsNamed(*entry) : std::vector<int>{-1};
 }
 
 void SetDoorBlocked(int door, int32_t blocked) {
   if (door >= 0 && door < ObjActionCount) ObjActionTable[door].blocked = blocked;
 }
 
-// Opcodes 94 to 99, 106, 107 and 129; false for any other.
-bool RunDoorCommand(uint32_t opcode, const ScriptOperands& ops) {
-  const int door = ScriptDoor(ops.v[0].word);
+// Opcodes 94 to 99, 106, 107 and 129 on one door; false for any other.
+bool RunDoorCommand(uint32_t opcode, int door, const ScriptOperands& ops) {
   switch (opcode) {
     case 94: OpenObjAction(-1, door, 1); return true;
     case 95: CloseObjAction(door, 1); return true;
@@ -56,16 +76,21 @@
 }  // namespace
 
 void RunWorldCommand(uint32_t opcode, const ScriptOperands& ops) {
-  if (RunDoorCommand(opcode, ops)) return;
+  // The answer depends on the opcode alone, so it is the same for every door.
+  bool isDoorCommand = false;
+  for (const int door : ScriptDoors(ops.v[0].word)) isDoorCommand = RunDoorCommand(opcode, door, ops);
+  if (isDoorCommand) return;
   if (RunWorldStateCommand(opcode, ops)) return;
   if (opcode == 81 && IsPersoInZone(ScriptPersoRowOrHero(), int(ops.v[0].word))) ScriptSkip();
   if (opcode == 100) LoadScriptZoneScene(ops.v[0].word);
 }
 
 void OpenDoorByName(const char* name) {
-  if (name) OpenObjAction(-1, FindObjActionByName(name), 1);
+  if (!name) return;
+  for (const int door : DoorsNamed(name)) OpenObjAction(-1, door, 1);
 }
 
 void CloseDoorByName(const char* name) {
-  if (name) CloseObjAction(FindObjActionByName(name), 1);
+  if (!name) return;
+  for (const int door : DoorsNamed(name)) CloseObjAction(door, 1);
 }
